The fill check and the fill intake are compared on one thread and on several only with their default settings. Two settings that callers can choose are never run here: letting exactly flat tetrahedra pass the check, and asking for room for ten nodes in each new element's list before a quadratic conversion. A difference between the one-pass and the threaded path under either setting would go unnoticed. Please cover both, including what must still be refused when flat tetrahedra are allowed, and confirm that the extra room leaves the resulting mesh the same.

FillCheck runs three variants: the fill as it is, the fill with the first two corners of tetrahedron 40 swapped, and the fill with two tetrahedra left out. All three go through check_fill_volume(input, fill), so its third parameter, acceptFlat, keeps its default of false. FillIntake runs two variants, and its call absorb_fill(target, fill) leaves nodeRoom at its default of 4. Both parameters act inside code that is cut into parts when several threads are allowed, and that is the code this test compares with a run on one thread.

The gap matters because each parameter touches the per-tetrahedron work. With acceptFlat the sign test has to separate zero from negative, and that test runs in each part. With a larger nodeRoom each slice makes its node lists with a different capacity, while the one-pass path ignores the request. An error in either place could show up only on several threads and only with the setting in use, so the present variants cannot catch it.

For the check I need a tetrahedron that is flat exactly, not nearly, because the sign is decided by exact orientation. I take four distinct nodes that have the same x coordinate as the grid's first node. Equal x values make every x difference zero, so the orientation is exactly zero whatever order the nodes come in, and the computed volume is zero as well. I prefer this to repeating a node, since a repeated index is a different kind of bad input and could be treated differently. Choosing by coordinate also avoids relying on the order in which the grid numbers its nodes.

fill_of sizes the tetrahedra array for the grid's own elements, so one more does not fit. I considered having fill_of allocate spare room, but then every user of it would carry something only this case needs. A small helper that copies the current list into an array four entries longer keeps fill_of as it is. It reads numTetrahedra at the time of the call, so it also works after two tetrahedra have been dropped: the flat one then follows the last one kept. Moving the new array into the record calls for the utility header.

The new check variants are the flat tetrahedron refused by default, the same one let through with acceptFlat, and two that must fail even with acceptFlat. One of those has tetrahedron 40 inside out beside the flat one; the other has two tetrahedra missing beside it. The setting forgives a zero volume, but not a negative one and not a sum that falls short of the enclosed volume. Without these two, a check that skipped too much under acceptFlat would look correct. The flat tetrahedron stands last in the list, so when the work is cut it lands in the last part, while the swapped one lies elsewhere.

Take a fill of n tetrahedra. At present variant 2 sets numTetrahedra to n - 2 and is refused, and no variant has a zero volume at all. Under the new lines variant 3 checks n + 1 tetrahedra, the last with volume 0, and must fail. Variant 4 checks the same n + 1 with acceptFlat and returns "accepted", because adding 0 leaves the sum where it was. Variant 6 checks n - 1 tetrahedra, one of them flat, and must fail because two real volumes are absent.

For the intake, variant 2 absorbs the same fill into the same 2 x 1 x 1 grid as variant 1 but asks for room for ten nodes, the count of a quadratic tetrahedron. Variant 3 goes on to make that mesh quadratic, which is the use the extra room exists for. I renumber before the conversion, since an absorbed fill is probably not numbered yet and I do not want the case to depend on that, and again afterwards so that the listing has settled numbers.

The table compares a variant only with itself under different budgets. It would therefore pass if room for ten gave a wrong mesh consistently. A separate test closes that hole by requiring the listings of variants 2 and 1 to be equal, on one thread and on eight with parts of one item. Today variant 1 alone produces a listing with a held grid; under the new lines variant 2 must produce the same text.

I leave the capacity of the node lists unasserted. The request is honoured only when the fill is taken in slices, and it is a matter of allocation rather than of the mesh. Pinning it would tie the test to when the work is cut, whereas the listing and the conversion are what a caller depends on.

The test of which variants fail also needs the new ones, because the table accepts a failure that is merely equal on every budget. Variants 3, 5 and 6 of the check must report a failure, and variant 4 must report none. The quadratic intake must report none either, otherwise it could silently compare two identical errors. The existing variants keep their numbers and inputs, so what they pin down stays as it is.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace threadbudget_test {
@@ -175,10 +176,28 @@
     return fill;
 }
 
+// Adds a tetrahedron without volume at the end of the fill: four of the grid's nodes that share the
+// first node's x coordinate, so that they lie exactly in one plane.
+void add_flat_tetrahedron(const StandardMesh& mesh, OrvikMesh::detail::TetOutput& fill) {
+    const std::size_t filled = 4 * static_cast<std::size_t>(fill.numTetrahedra);
+    auto tetrahedra = std::make_unique<int[]>(filled + 4);
+    std::copy(fill.tetrahedra.get(), fill.tetrahedra.get() + filled, tetrahedra.get());
+    const double x = mesh.get_nodes().front()->get_coord(0);
+    std::size_t k = filled;
+    for (const auto& n : mesh.get_nodes()) {
+        if (k < filled + 4 && n->get_coord(0) == x) {
+            tetrahedra[k++] = static_cast<int>(n->get_local_number());
+        }
+    }
+    fill.tetrahedra = std::move(tetrahedra);
+    ++fill.numTetrahedra;
+}
+
 // The grid's fill checked against its boundary (the faces met once): accepted; one tetrahedron turned
-// inside out; two left out.
+// inside out; two left out; a flat one added. Then with flat ones let pass: the flat one added alone,
+// beside one turned inside out, and with two left out.
 struct FillCheck {
-    static constexpr int kVariants = 3;
+    static constexpr int kVariants = 7;
     static std::string run(int variant) {
         StandardMesh mesh = grid();
         OrvikMesh::detail::TetOutput fill = fill_of(mesh);
@@ -193,19 +212,25 @@
             input.facetStart.push_back(input.facetNodes.size());
             input.facetNumber.push_back(0);
         }
-        if (variant == 1) {
+        if (variant == 1 || variant == 5) {
             std::swap(fill.tetrahedra[4 * 40], fill.tetrahedra[4 * 40 + 1]);
-        } else if (variant == 2) {
+        } else if (variant == 2 || variant == 6) {
             fill.numTetrahedra -= 2;
         }
-        OrvikMesh::detail::check_fill_volume(input, fill);
+        if (variant >= 3) {
+            add_flat_tetrahedron(mesh, fill);
+        }
+        const bool acceptFlat = variant >= 4;
+        OrvikMesh::detail::check_fill_volume(input, fill, acceptFlat);
         return "accepted";
     }
 };
 
-// The grid's fill taken into a new mesh, and into a mesh that holds a grid already.
+// The grid's fill taken into a new mesh, and into a mesh that holds a grid already: with the default
+// room in the node lists, with room for a quadratic tetrahedron's ten nodes, and with that room and
+// made quadratic next.
 struct FillIntake {
-    static constexpr int kVariants = 2;
+    static constexpr int kVariants = 4;
     static std::string run(int variant) {
         const OrvikMesh::detail::TetOutput fill = fill_of(grid());
         if (variant == 0) {
@@ -214,7 +239,16 @@
         }
         StandardMesh target;
         OrvikTest::make_tet_grid(target, 2, 1, 1);
-        OrvikMesh::detail::absorb_fill(target, fill);
+        if (variant == 1) {
+            OrvikMesh::detail::absorb_fill(target, fill);
+        } else {
+            OrvikMesh::detail::absorb_fill(target, fill, 10);
+        }
+        if (variant == 3) {
+            target.renumber();
+            OrvikMesh::make_mesh_quadratic(target);
+            target.renumber();
+        }
         return listing(target);
     }
 };
@@ -295,6 +329,20 @@
     EXPECT_NE(outcome_of([] { return QuadraticConversion::run(1); }).failure, "");
     EXPECT_NE(outcome_of([] { return NativeSet::run(1); }).failure, "");
     EXPECT_EQ(outcome_of([] { return NativeSet::run(0); }).failure, "");
+    // A flat tetrahedron passes only where it may, and hides neither a negative one nor a gap.
+    EXPECT_NE(outcome_of([] { return FillCheck::run(3); }).failure, "");
+    EXPECT_EQ(outcome_of([] { return FillCheck::run(4); }).failure, "");
+    EXPECT_NE(outcome_of([] { return FillCheck::run(5); }).failure, "");
+    EXPECT_NE(outcome_of([] { return FillCheck::run(6); }).failure, "");
+    EXPECT_EQ(outcome_of([] { return FillIntake::run(3); }).failure, "");
+}
+
+// More room in the node lists gives the same mesh, on one thread and on several.
+TEST(FillIntakeRoom, LeavesTheMeshTheSame) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+        const OrvikPlatform::ScopedThreadBudget budget(threads, 1);
+        EXPECT_EQ(FillIntake::run(2), FillIntake::run(1)) << "on " << threads << " threads";
+    }
 }
 
 } // namespace threadbudget_test
